A splitter pane can be put out of the way only by dragging its bar to the edge, and bringing it back means dragging again and guessing the old width or height. Dragging replaces the pane's ideal size, so the previous one is lost. A double click with the left button on a bar should close the pane before that bar, and a double click on the bar of a closed pane should open it again at the size it had, as far as there is room. This should also work for a pane that was closed by dragging. Single clicks and ordinary drags should keep working as they do.

PaneSplitter keeps two numbers per pane, an ideal size in m_ideal and a least size in m_minimum, and LayOut works out the real sizes from them. As the class comment says, every pane but the last keeps its ideal size as far as there is room, the last takes the rest, and a pane that would be smaller than its least size is hidden. So the class already has a notion of a closed pane. What it lacks is a quick way for the user to close one and get it back.

The difficulty is in getting it back. A bar the user drags sets the ideal sizes anew, so once a pane is dragged shut its ideal size is 0, and the earlier number exists nowhere in the class. Neither SetLayout nor LayOut can recover it. Any way of reopening a pane at its former size therefore needs a third number per pane, which I call m_restore.

A double click on the bar is the natural gesture. At present it has no meaning of its own: a QSplitterHandle treats the second press like any other press, so the panes stay as they are. That leaves the gesture free, and no existing drag has to change its meaning.

The gesture arrives at the handle and not at the splitter, so I need a QSplitterHandle of my own. QSplitter makes its handles through the virtual createHandle, which PaneSplitter can override to return a PaneBar. An event filter installed on each handle would also work, but it would have to be attached whenever a pane is inserted. The override covers each bar as Qt makes it.

Toggling goes through m_ideal and LayOut, not through a direct setSizes call. If I only set the sizes, the next resizeEvent would run LayOut with the old ideal size and the closed pane would reappear. With the ideal size set to 0, the pane stays closed while the splitter grows or shrinks, and the room it frees ends up with the last pane under the rule that is already there.

The moment of remembering matters. A drag passes through many sizes on its way to the edge, so recording sizes during the drag would leave a value close to the minimum. PaneBar therefore calls RememberSizes on the mouse press, before the base class starts the drag. At that point m_ideal still holds the sizes from before the drag. RememberSizes skips an ideal size below the pane's least size, or below 1, so a press on the bar of a closed pane does not overwrite the useful number with 0.

Take two panes that share 600 pixels, with ideal sizes 200 and 400 and least sizes of 50. Today a double click on the bar leaves them at 200 and 400. With the new code the first double click sets the first ideal size to 0, and LayOut gives 0 and 600. The second one finds the pane closed, sets the ideal size to the larger of 200 and 50, and the panes are back at 200 and 400.

Now let the user drag the same first pane shut. Today the ideal sizes become 0 and 600, and the 200 is gone. With the new code the press that begins the drag has already put 200 into m_restore. The presses of the later double click see an ideal size of 0 and leave that entry alone, so TogglePane brings the pane back to 200.

There is a trap in the double click itself. After the toggle the bar has jumped away from the pointer while the button is still down, and the handle's normal move handling would drag it straight back at the slightest movement. PaneBar therefore sets m_toggled and ignores moves until the button is released. It also keeps that release from the base class, because a splitter that resizes only on release would move the bar at that point. The next press clears the flag too, in case a release never arrives.

Finding the pane needs some care. The handle with index i stands before widget i, so the pane in question is normally i - 1. A pane whose window is hidden takes no part in what the user sees, so TogglePane steps back over hidden widgets to the one that really adjoins the bar. It then does nothing if no such pane exists, or if the pane is the last one in the layout, because LayOut ignores the ideal size of the last pane. LayOut already limits its count to the smaller of the widget count and the size of m_ideal, and I move that expression into PaneCount so that both use the same limit.

The least size has the same need. LayOut falls back to 10 when m_minimum has no entry for a pane, and both remembering and reopening must judge a pane by the same number. LeastSize holds that rule for all three uses. It also settles two reopening cases: a pane whose minimum has grown past its remembered size since it was closed opens at the new minimum, and one that never had a usable size opens at its minimum as well.

Room can still be short. If the splitter has shrunk so far that the pane cannot reach its least size, LayOut keeps it hidden, but the ideal size is set, so the pane appears once the splitter grows. If the last pane has been dragged shut, a double click on its bar still acts on the pane before the bar. I accept that, since one fixed rule per bar is easier to learn than one that depends on both neighbours.

For the rest of the program, a pane closed this way looks like one dragged shut. CSplitterWnd asks for pane sizes through PeerSplitterPaneSize and gets 0 for it. It also hands over ideal sizes through PeerLayOutSplitter, and those still take effect at once as they do today. SetLayout calls RememberSizes as well, which keeps m_restore as long as m_ideal and retains an older size when the new ideal size is 0. Whether anything at application level intercepts mouse events before they reach the handle still has to be checked.

A test should double-click the bar of a two-pane splitter and expect the first size to be 0, then double-click again and expect the former size. It should do the same after a drag to the edge, with several intermediate moves, to pin down that the size from before the drag returns. Two more cases are worth having: a resize while the pane is closed, which must leave it closed, and a small move before the second release, which must not reopen it.

@@ -1,14 +1,17 @@
 // Splitters on the screen: a Qt splitter whose children are the panes'
 // widgets, in pane order; the last pane takes what the others leave, and a
-// pane below its minimum collapses.
+// pane below its minimum collapses. A double click on a bar closes the pane
+// before it, or opens it again.
 #include "platform/window/SplitterPeer.h"
 
 #include "platform/qt/QtWindow.h"
 #include "platform/window/WinStyles.h"
 #include "platform/window/WindowHandle.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
 
@@ -21,7 +24,8 @@
 // splitter does: every pane but the last keeps its ideal size as far as there
 // is room, the last takes the rest, also when the splitter grows or shrinks;
 // a pane that would be smaller than its least size is hidden. A bar the user
-// drags sets the ideal sizes anew.
+// drags sets the ideal sizes anew; one he double-clicks closes the pane before
+// it, or opens it at the size it had.
 class PaneSplitter : public QSplitter {
 public:
     explicit PaneSplitter(QWidget* parent) : QSplitter(parent)
@@ -39,10 +43,44 @@
     {
         m_ideal = ideal;
         m_minimum = minimum;
+        RememberSizes();
         LayOut();
     }
 
+    // Keeps the ideal sizes at which panes can be seen, for opening them
+    // again; a closed pane keeps the size remembered before.
+    void RememberSizes()
+    {
+        m_restore.resize(m_ideal.size());
+        for (std::size_t i = 0; i < m_ideal.size(); ++i) {
+            if (m_ideal[i] >= std::max(LeastSize(static_cast<int>(i)), 1))
+                m_restore[i] = m_ideal[i];
+        }
+    }
+
+    // Closes the pane before the bar, or opens it when it is closed.
+    void TogglePane(QWidget* bar)
+    {
+        // A bar has the index of the pane behind it.
+        int pane = indexOf(bar) - 1;
+        while (pane >= 0 && widget(pane)->isHidden())
+            --pane;
+        // The last pane has no size of its own: it takes the rest.
+        if (pane < 0 || pane >= PaneCount() - 1)
+            return;
+        const std::size_t at = static_cast<std::size_t>(pane);
+        if (sizes().value(pane) > 0) {
+            RememberSizes();
+            m_ideal[at] = 0;
+        } else {
+            m_ideal[at] = std::max(m_restore[at], LeastSize(pane));
+        }
+        LayOut();
+    }
+
 protected:
+    QSplitterHandle* createHandle() override;
+
     void resizeEvent(QResizeEvent* event) override
     {
         QSplitter::resizeEvent(event);
@@ -50,9 +88,20 @@
     }
 
 private:
+    // The panes that have a place in the layout.
+    int PaneCount() const
+    {
+        return std::min(count(), static_cast<int>(m_ideal.size()));
+    }
+
+    int LeastSize(int pane) const
+    {
+        return pane < static_cast<int>(m_minimum.size()) ? m_minimum[static_cast<std::size_t>(pane)] : 10;
+    }
+
     void LayOut()
     {
-        const int count = std::min(this->count(), static_cast<int>(m_ideal.size()));
+        const int count = PaneCount();
         const bool across = orientation() == Qt::Horizontal;
         const int length = across ? width() : height();
         if (count == 0 || length <= 0)
@@ -61,7 +110,7 @@
         QList<int> sizes;
         for (int i = 0; i < count; ++i) {
             QWidget* pane = widget(i);
-            const int least = i < static_cast<int>(m_minimum.size()) ? m_minimum[static_cast<std::size_t>(i)] : 10;
+            const int least = LeastSize(i);
             if (across)
                 pane->setMinimumWidth(least);
             else
@@ -84,7 +133,57 @@
 
     std::vector<int> m_ideal;
     std::vector<int> m_minimum;
+    std::vector<int> m_restore; // the size each pane opens at again
 };
+
+// The bar between two panes.
+class PaneBar : public QSplitterHandle {
+public:
+    explicit PaneBar(PaneSplitter& panes) : QSplitterHandle(panes.orientation(), &panes), m_panes(panes) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_toggled = false;
+        // Before a drag changes them: on its way to the edge a pane gets
+        // ever smaller.
+        m_panes.RememberSizes();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_toggled = true;
+        m_panes.TogglePane(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The bar has left the mouse: a move would pull it back.
+        if (!m_toggled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_toggled)
+            QSplitterHandle::mouseReleaseEvent(event);
+        m_toggled = false;
+    }
+
+private:
+    PaneSplitter& m_panes;
+    bool m_toggled = false; // from a double click until the button is released
+};
+
+QSplitterHandle* PaneSplitter::createHandle()
+{
+    return new PaneBar(*this);
+}
 
 QSplitter* SplitterOf(HWND hWnd)
 {
